The start button tests cannot tell which consist was started. Both consists in the test scenery name the same vehicle, so a launcher that ignored the chosen row would still pass. Give the two consists different vehicles, and check that each one starts its own. Also check that a changed choice starts the consist chosen last, and that choosing another scenery drops the vehicle chosen before. After a failed start, a further press should start the kept choice once the simulator is back in place. Consists should be chosen by clicking their rows, as a player does.

The job of the start button is to hand the chosen scenery and the chosen vehicle to the simulator. The StartButton fixture writes a.scn with two consists, T1 of type loco and T2 of type car, and the tests compare what the stand-in script noted with the expected arguments. That looks like enough to prove the choice is respected, but it is not.

The cause is the shared helper consist(name, type) from LauncherWindows.h. It takes a consist name and a vehicle type, but it always writes the vehicle's node name as V1. T1 and T2 therefore differ in name and type and agree in the one value that reaches the simulator after -v.

The effect shows in StayingOpenLeavesNothingChosen. It chooses row 1, which is T2, and expects "[-s][a.scn][-v][V1]". If the launcher read row 0 whatever the player picked, the log would hold the same "[-s][a.scn][-v][V1]" and the test would pass. With T2's vehicle named V2, the correct line for row 1 is "[-s][a.scn][-v][V2]", and a launcher stuck on row 0 would still note V1 and fail.

The fix starts with the test data. I could add a vehicle parameter to consist in LauncherWindows.h, but that header serves other tests too, and this need belongs to the start button alone. A small local function, consistOf, takes the name, the vehicle and the type and writes the same three-line trainset block. The scenery file keeps its shape, and only the second vehicle's name changes.

With distinct vehicles in place, the basic case deserves its own test over both rows. Each pass opens a fresh window, chooses a.scn, picks one row and presses Button1. Row 0 must give V1 and row 1 must give V2, both in the script's log and in LaunchParameters. Checking both matters, because the parameters are a string the launcher keeps, while the log shows what the started program really received.

That loop needs care with leftovers. started() returns as soon as started.log exists, so a second pass would read the first pass's log and compare the wrong run. I remove the file at the top of each pass and also reset exitCode. Without the reset, the 0 from the first pass would satisfy the exit code check of the second even if the second start never ended the launcher.

The next case is a player who changes their mind. Picking row 0 and then row 1 must leave one row selected and start V2. This catches a handler that keeps the first vehicle it was given, which the test over both rows cannot see because every pass there makes a single choice in a new window.

For this case the way a row is chosen matters. chooseConsist currently calls setSelected(true) on the item, which is a program's way of selecting, and whether an earlier row is then deselected depends on the list's selection mode. ListBox documents that a click picks a row and that exactly one row is chosen. I therefore click the row's centre in the viewport, the same way LauncherWindows::choose clicks a scenery. All callers of chooseConsist call choose first, and choose shows the main window, so the list is on screen when the click arrives.

I also let chooseConsist assert that the row is below the list's count. If a scenery were read wrongly and the list came out short, item(row) would return a null pointer, and a named assertion is a much better result than whatever the click would do with an empty rectangle.

The third case is a change of scenery after a consist was chosen. A vehicle from a.scn must not be started in b.scn, where it does not exist. I choose T2 in a.scn, then b.scn, and expect ChosenVehicle to be ghostview, the value that the staying-open test already expects when nothing is chosen. Pressing Button1 then has to ask its question, which I answer with No, and LaunchParameters must read "-s b.scn -v ghostview". I take it that the launcher resets the vehicle when the scenery list reports a change. The comment above the staying-open test describes its end state as the one after a scenery change with nothing chosen, so this is the same state reached another way.

From there the test picks the only consist of b.scn, whose vehicle is V3, and presses again. The expected log is "[-s][b.scn][-v][V3]", with no second box recorded and an exit code of 0. This shows that refusing the question leaves the window usable, and that the new scenery's own vehicle is the one taken.

AFailedStartIsReportedAndKeepsTheChoice has a related gap. It checks that the scenery, the vehicle and the selected scenery row survive two failed presses, but it never shows that the kept choice can still be used. Once the script is back in place, one more press without any new choice should start a.scn with V1, show no box and end with 0. That is what keeping the choice is worth to a player who has just repaired the installation.

To put the script back, the part of SetUp that writes rsim.exe and makes it executable becomes installSimulator, which SetUp calls right after LauncherWindows::SetUp. The script text and its permissions stay the same, so the other tests run against the same stand-in. Copying the script into the failure test instead would leave two versions to keep in step.

No existing check is loosened. The staying-open test's expectation for row 1 becomes V2, which is stricter than V1 because only T2 can produce it now. The opening comment of the file should also say that the two consists name different vehicles, since that property makes the start checks meaningful and is easy to lose if someone simplifies the scenery later.

@@ -3,9 +3,10 @@
  * opens. StartButton puts a shell script in place of the simulator. The script writes its working
  * folder and its bracketed arguments to started.log, and started() waits for that file. Each test
  * chooses a scenery and a consist, presses Button1, and then checks the launch parameters, the
- * exit code and the message boxes that MessageBox recorded. LanguageSwitch gathers the caption of
- * every control of the four windows, so that a whole set of captions can be compared before and
- * after a switch.
+ * exit code and the message boxes that MessageBox recorded. The two consists of a.scn name
+ * different vehicles, so that what was started shows which consist was chosen. LanguageSwitch
+ * gathers the caption of every control of the four windows, so that a whole set of captions can be
+ * compared before and after a switch.
  */
 #include "LauncherWindows.h"
 
@@ -26,11 +27,18 @@
 
 namespace {
 
+// A consist of one vehicle, as consist() writes it, but with the vehicle's name given.
+std::string consistOf(const std::string& name, const std::string& vehicle,
+                      const std::string& type) {
+    return "trainset " + name + " 0\r\nnode -1 0 " + vehicle + " dynamic PKP\\x skin " + type +
+           " 0 headdriver 0\r\nendtrainset\r\n";
+}
+
 // rsim.exe stands in for the simulator: it notes its working folder and its arguments.
 class StartButton : public LauncherWindows {
 protected:
-    void SetUp() override {
-        LauncherWindows::SetUp();
+    // Puts the stand-in in place; a test that removed it can put it back.
+    void installSimulator() {
         // The note appears whole, by a rename, so that it is never read half-written.
         write("rsim.exe", "#!/bin/sh\n"
                           "{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } "
@@ -38,9 +46,15 @@
         // owner_all gives the owner execute permission, so the script can be started as the
         // simulator.
         std::filesystem::permissions(root + "/rsim.exe", std::filesystem::perms::owner_all);
+    }
+
+    void SetUp() override {
+        LauncherWindows::SetUp();
+        installSimulator();
         // The first test checks that starting leaves this file's modification time unchanged.
         write("rsim.ini", "");
-        write("scenery/a.scn", consist("T1", "loco") + consist("T2", "car"));
+        // Each consist has a vehicle of its own, so the arguments tell the two rows apart.
+        write("scenery/a.scn", consistOf("T1", "V1", "loco") + consistOf("T2", "V2", "car"));
     }
 
     // What the stand-in noted, once it has run; it runs apart from the launcher.
@@ -54,7 +68,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    void chooseConsist(int row) { form1->ListBox2->item(row)->setSelected(true); }
+    // Chooses a consist as a user would, by clicking its row; choose() has shown the window.
+    void chooseConsist(int row) {
+        ListBox* list = form1->ListBox2;
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
 };
 
 TEST_F(StartButton, StartsTheChosenVehicleInTheInstallationFolderAndEnds) {
@@ -76,6 +96,62 @@
     // change only the nanoseconds.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(StartButton, EachConsistStartsItsOwnVehicle) {
+    struct Case {
+        int row;
+        std::string vehicle;
+        const char* parameters;
+    };
+    // Each pass opens a fresh window and starts one of the two consists of the same scenery.
+    for (const Case& c : {Case{0, "V1", "-s a.scn -v V1"}, Case{1, "V2", "-s a.scn -v V2"}}) {
+        SCOPED_TRACE(c.vehicle);
+        // The log and the exit code of an earlier pass must not answer for this one.
+        std::filesystem::remove(root + "/started.log");
+        exitCode.reset();
+        TForm1& w = start();
+        choose("a.scn");
+        chooseConsist(c.row);
+        w.Button1->click();
+        EXPECT_EQ(started(), root + "\n[-s][a.scn][-v][" + c.vehicle + "]\n");
+        EXPECT_EQ(w.state().LaunchParameters, c.parameters);
+        EXPECT_EQ(exitCode, 0);
+    }
+    EXPECT_TRUE(MessageBox::answered().empty());
+}
+
+TEST_F(StartButton, AChangedChoiceStartsTheConsistChosenLast) {
+    TForm1& w = start();
+    choose("a.scn");
+    chooseConsist(0);
+    EXPECT_EQ(w.state().ChosenVehicle, "V1");
+    chooseConsist(1);
+    EXPECT_EQ(w.state().ChosenVehicle, "V2");
+    EXPECT_EQ(w.ListBox2->selectedItems().size(), 1);
+    w.Button1->click();
+    EXPECT_EQ(started(), root + "\n[-s][a.scn][-v][V2]\n");
+}
+
+TEST_F(StartButton, AnotherSceneryDropsTheVehicleChosenBefore) {
+    write("scenery/b.scn", consistOf("T3", "V3", "loco"));
+    TForm1& w = start();
+    choose("a.scn");
+    chooseConsist(1);
+    choose("b.scn");
+    // V2 belongs to a.scn, so in b.scn nothing is chosen yet and the question is asked.
+    EXPECT_EQ(w.state().ChosenVehicle, "ghostview");
+    MessageBox::setNextAnswer(MessageBox::No);
+    w.Button1->click();
+    ASSERT_EQ(MessageBox::answered().size(), 1u);
+    EXPECT_EQ(w.state().LaunchParameters, "-s b.scn -v ghostview");
+    EXPECT_FALSE(exitCode);
+    // The consist of the new scenery then starts without a second question.
+    chooseConsist(0);
+    w.Button1->click();
+    EXPECT_EQ(MessageBox::answered().size(), 1u);
+    EXPECT_EQ(started(), root + "\n[-s][b.scn][-v][V3]\n");
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(StartButton, WithoutAConsistTheGhostviewQuestionIsAskedInTheInterfaceLanguage) {
@@ -145,7 +221,7 @@
     choose("a.scn");
     chooseConsist(1);
     w.Button1->click();
-    EXPECT_EQ(started(), root + "\n[-s][a.scn][-v][V1]\n");
+    EXPECT_EQ(started(), root + "\n[-s][a.scn][-v][V2]\n");
     EXPECT_FALSE(exitCode);
     EXPECT_TRUE(w.FileListBox1->selectedItems().isEmpty());
     EXPECT_EQ(w.state().SceneryFile, "");
@@ -191,6 +267,15 @@
     EXPECT_EQ(w.state().SceneryFile, "a.scn");
     EXPECT_EQ(w.state().ChosenVehicle, "V1");
     EXPECT_EQ(w.FileListBox1->selectedItems().size(), 1);
+
+    // With the simulator back in place, the kept choice starts at the next press, without
+    // choosing anything again.
+    installSimulator();
+    MessageBox::clearAnswered();
+    w.Button1->click();
+    EXPECT_TRUE(MessageBox::answered().empty());
+    EXPECT_EQ(started(), root + "\n[-s][a.scn][-v][V1]\n");
+    EXPECT_EQ(exitCode, 0);
 }
 
 class LanguageSwitch : public LauncherWindows {
